The main window tests check that controls exist and are wired, but they barely check what the window says. The hint test compares the help box with the hint list itself, so a sale hint attached to a buy button passes. The status panel test checks labels, boxes and order, but not the figures, and its comment still speaks of thirteen lines.

Please check that asset, staff, company and status rows show the hints their own tables give them. Also check that the status boxes show their rows' figures after a refresh, that the cash-only refresh touches just the cash box, and that a new game names its difficulty.

The tests around these places walk the tables and prove that the controls of each row exist and that the window's pointers lead to them. What the controls say to the player is checked much less. For the hints and for the status figures, the tables already hold the right answer in each row, so the tests can compare the window with the row itself.

The weakest spot is the hint loop. It takes each entry `h` of `hints()`, finds `h.control`, puts a stale text into `txthelp`, moves the mouse and expects `h.text`. The window probably binds its hints from the same list, so both sides of that comparison share one source. The loop proves that the binding works, but it cannot tell whether the right text was paired with the right control.

The bar makes a good example. Its row in `kAssets` has the buy hint "Купить бар" and the sale hint "Продать бар (если есть)". Suppose the entry for `cmdbar` carried the sale hint by mistake. The loop would move the mouse over `cmdbar`, read "Продать бар (если есть)", compare it with the same string in `h.text` and pass. With the row as the reference, the test expects "Купить бар" over `cmdbar`, reads the sale hint and fails.

The family tests are the natural home for this comparison. Each already loops over its rows, has the stem or the button names at hand and sets a trace. I add two expectations per row there, using `buyHint` and `sellHint` for assets, and `hireHint` and `dismissHint` for staff. I prefer this to a separate hint test that would rebuild the same control names in three more loops.

Companies need a little more, because their row holds only the name used in the hint and not the whole sentence. The test therefore builds the sentence from a fixed beginning, "Купить 1 процент акций компании " or "Продать 1 процент акций компании ", and the row's `hintName`. I use `hintName` and not the caption, since the table keeps them as separate fields and they need not agree. Using the caption would reject hints that are right.

All these checks need the same steps: find the control, make the help box stale, move the mouse and read the box. I put them into one helper, `hintOver`, which returns the text. Returning it, instead of asserting inside, lets a caller also expect the stale text where a control has no hint. The existing loop over `hints()` uses the helper too, so there is one way to read a hint in these checks.

A missing control needs care. The hint loop now stops with an `ASSERT_NE` when a hint names a control that the window lacks. An assertion that returns early does not suit a function with a return value, so the helper records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and it goes on to the remaining rows, so one broken name does not hide the others. No null pointer is followed in either case.

The stale text matters as much as the comparison. Without it, a control whose handler does nothing could pass if the help box already held the expected words. I keep the idea and give the text a name, `kStaleText`, because the status tests need the same trick. The wording changes from "старая подсказка" to "старый текст", since it now stands in for figures as well as hints.

The status panel has a similar gap. The test that follows the frame compares labels and boxes in order, but it does not ask what the boxes show. Each row of `kStatusPanel` except the difficulty's has a `text` function, documented as what `proverka` writes into the box, so the expected value is at hand. I set some distinct figures in the state, make the boxes stale, call `proverka` and compare each box with `row.text(s)`.

Distinct figures are needed because a fresh game probably has several zeros, and two swapped boxes that both show zero would go unnoticed. With cash at 1203, the deposit at 45006 and the interest at 789, the deposit's box showing the interest would give a mismatch. I read the expected text only after the refresh, because `proverka` recounts the worth, and the comparison must use the state that the refresh leaves behind. I do not write the formatted strings out, because the number format is not what this test is about.

The difficulty line is the exception. Its row has no `text` function, because the difficulty is written when a game starts or is loaded and not by the refresh. The test expects the function to be missing for that line and for no other, and it expects the difficulty box to keep its stale text after `proverka`. A short separate test covers the start of the game: the box must say what `difficultyName` gives for the chosen difficulty, which the fixture sets to 1, so "Легко".

The cash-only refresh deserves its own case. `showCash` is meant for the casino's door, where nothing else on the panel changes. With the cash set to 4321 and the boxes made stale, the cash box must show its row's text and the other sixteen must still show "старый текст". A version that called the full refresh would look right to a player, and this test is what tells the two apart.

Status hints come from the same table, where an empty `hint` means that the box has none. For such a row the helper must return the stale text, since moving the mouse there leaves the line alone. One expression covers both cases, so a hint that goes missing and a hint that appears where the table has none both fail. The comment about thirteen lines is also out of date, because `StatusLine` now has seventeen members. I reword it to refer to the table, so the next added line does not make it false again.

The whole change stays within the tests and calls only public members of the main window. No existing expectation gets weaker: the hint loop still checks each entry for a duplicate, for a real control and for its exact text. I leave the warning flag of the status rows out, because its refresh rules are a separate matter and would still have to be checked. The new checks rest on what the tables and the window's own declarations promise.

@@ -39,6 +39,24 @@
   if (kind == ControlKind::TextBox) {
     EXPECT_TRUE(c->locked()) << name;
   }
+}
+
+// Written into a box before the window is asked to act, this text tells afterwards whether the
+// window wrote that box.
+constexpr std::string_view kStaleText = "старый текст";
+
+// Moves the mouse over the named control and returns what the help box then says: the control's
+// hint, or kStaleText when the control has none. A missing control fails the calling test, which
+// goes on with an empty text.
+std::string hintOver(Torgov& w, const std::string& name) {
+  Control* c = w.control(name);
+  if (c == nullptr) {
+    ADD_FAILURE() << "the window has no control " << name;
+    return {};
+  }
+  w.txthelp.setText(std::string(kStaleText));
+  c->mouseMove();
+  return w.txthelp.text();
 }
 
 // Asset stems, asset price names and staff stems share one set, so a name reused across those
@@ -139,8 +157,62 @@
   EXPECT_EQ(game().txthelp.text(), "");
 }
 
+// Every status box is made stale before the refresh, so a box the refresh passes over fails. The
+// figures set here differ from one another, so two boxes that trade them fail too.
+TEST_F(MainWindow, StatusBoxesShowTheFiguresOfTheirRows) {
+  GameState& s = game().s;
+  s.nalichnie = 1203;
+  s.nedvizimost = 80070;
+  s.bank = 45006;
+  s.procenti = 789;
+  s.kredit = 2310;
+  s.rabocii = 17;
+  s.rashod = 640;
+  s.dohod = 958;
+  for (const StatusRow& row : kStatusPanel)
+    game().statusBox(row.id).setText(std::string(kStaleText));
+  game().proverka();
+  for (const StatusRow& row : kStatusPanel) {
+    SCOPED_TRACE(row.box);
+    // Only the difficulty has no text of its own, and the refresh must leave its box alone.
+    EXPECT_EQ(row.text == nullptr, row.id == StatusLine::sloznost);
+    const std::string expected = row.text != nullptr ? row.text(s) : std::string(kStaleText);
+    EXPECT_EQ(game().statusBox(row.id).text(), expected);
+  }
+}
+
+// The casino's door needs the cash alone, so every other box must keep its stale text.
+TEST_F(MainWindow, ShowCashRewritesTheCashBoxAlone) {
+  GameState& s = game().s;
+  s.nalichnie = 4321;
+  for (const StatusRow& row : kStatusPanel)
+    game().statusBox(row.id).setText(std::string(kStaleText));
+  game().showCash();
+  for (const StatusRow& row : kStatusPanel) {
+    SCOPED_TRACE(row.box);
+    const std::string expected =
+        row.id == StatusLine::nalichnie ? row.text(s) : std::string(kStaleText);
+    EXPECT_EQ(game().statusBox(row.id).text(), expected);
+  }
+}
+
+// The refresh never writes the difficulty, so the start of the game must have done it.
+TEST_F(MainWindow, ANewGameNamesItsDifficulty) {
+  ASSERT_EQ(game().s.sloznost, platform.difficulty);
+  EXPECT_EQ(game().txtsloznost.text(), difficultyName(game().s.sloznost));
+}
+
+// A row with an empty hint must leave the help box as it was.
+TEST_F(MainWindow, StatusBoxesShowTheHintsOfTheirRows) {
+  for (const StatusRow& row : kStatusPanel) {
+    SCOPED_TRACE(row.box);
+    const std::string_view expected = row.hint.empty() ? kStaleText : row.hint;
+    EXPECT_EQ(hintOver(game(), std::string(row.box)), expected);
+  }
+}
+
 // The status panel is made from its table: right after its frame come the
-// thirteen lines, label then box, in the panel's order, and each line's box
+// table's lines, label then box, in the panel's order, and each line's box
 // is the one the window writes.
 TEST_F(MainWindow, StatusPanelLinesFollowTheirFrameInOrder) {
   EXPECT_TRUE(matchesEnum(kStatusPanel));
@@ -196,6 +268,9 @@
     EXPECT_EQ(row.cmd, game().control("cmd" + stem));
     EXPECT_EQ(row.chk, game().control("chk" + stem));
     EXPECT_EQ(row.txtcena, game().control(priceBoxes[i]));
+    // The hints are compared with the row itself, so a buy and a sale hint that trade places fail.
+    EXPECT_EQ(hintOver(game(), "cmd" + stem), kAssets[i].buyHint);
+    EXPECT_EQ(hintOver(game(), "chk" + stem), kAssets[i].sellHint);
     // Every asset checkbox starts unchecked in a new game, and both controls of the row need a
     // click handler.
     EXPECT_EQ(row.chk->value(), 0);
@@ -217,6 +292,9 @@
     EXPECT_EQ(row.cmd, game().control("cmd" + stem));
     EXPECT_EQ(row.chk, game().control("chk" + stem));
     EXPECT_EQ(row.txtcena, game().control("txtcena" + stem));
+    // The button explains the hiring and the check box the dismissal, in the row's own words.
+    EXPECT_EQ(hintOver(game(), "cmd" + stem), kStaff[i].hireHint);
+    EXPECT_EQ(hintOver(game(), "chk" + stem), kStaff[i].dismissHint);
     EXPECT_TRUE(row.cmd->onClick && row.chk->onClick);
   }
 }
@@ -264,6 +342,10 @@
     EXPECT_EQ(row.txtstoimostakcii, game().control(std::string("txtstoimostakcii") + r.box));
     EXPECT_EQ(row.txtprodazaakcii, game().control(std::string("txtprodazaakcii") + r.box));
     EXPECT_EQ(row.txtpr, game().control(std::string("txtpr") + r.box));
+    // Both hints are a fixed sentence ended by the row's hintName, which need not be the caption.
+    const std::string hintName(kCompanies[i].hintName);
+    EXPECT_EQ(hintOver(game(), buy), "Купить 1 процент акций компании " + hintName);
+    EXPECT_EQ(hintOver(game(), sell), "Продать 1 процент акций компании " + hintName);
     // Both buttons of every company row must have a click handler attached.
     EXPECT_TRUE(row.cmdp->onClick && row.cmdm->onClick);
   }
@@ -322,11 +404,7 @@
   for (const Hint& h : hints()) {
     SCOPED_TRACE(h.control);
     EXPECT_TRUE(seen.insert(h.control).second) << "two hints for one control";
-    Control* c = game().control(h.control);
-    ASSERT_NE(c, nullptr) << "hint for a control the window does not have";
-    game().txthelp.setText("старая подсказка");
-    c->mouseMove();
-    EXPECT_EQ(game().txthelp.text(), h.text);
+    EXPECT_EQ(hintOver(game(), h.control), h.text);
   }
   // Each family row's buy and sale controls explain themselves.
   for (const AssetRow& row : kAssets) {
